When a shelf is opened with a progress bar and settings kept by older versions have to go into its albums, the bar is full as soon as the last album has been read. The program then rewrites the index header of every album while the bar stands at 100 percent, so on a large shelf it looks stuck.

The bar should cover both reading and rewriting, and be full only after the last header is written. A shelf without such settings should show the same progress as now, and a shelf whose books all fit in the first view should still get no bar.

The bar measures only the reading. `LoadAlbumTable` calls `progress->Step(j + 1, count)` for each album once painting has stopped, and `Step` turns that into `done * LOAD_PROGRESS_STEPS / total`. With `j + 1` equal to `count` at the last album, the result is the full `LOAD_PROGRESS_STEPS`, whatever work is still to come.

More work can indeed follow. After a successful load, `OpenBookshelf` calls `ApplyShelfWideSettings`, which returns early only when `sideways` is 0 and `thumbType` is -1. Otherwise it goes through the whole album table and calls `RewriteAlbumIndexHeader` for each record. That is probably at least one file write per album, so it can well take as long as reading the headers did, and the function has no access to the progress object at all.

Take a shelf of 250 albums with `ProgramOptions.JpegThumb` set to something other than -1, where the first view is already full. At present album 125 puts the bar at 125 * 100 / 250, which is 50, and album 250 puts it at 100. The 250 header rewrites then run with the bar unchanged. What I want for the same shelf is 25 after album 125 is read, 50 after album 250 is read, 60 after the 50th rewrite and 100 after the last one.

To get there, the total has to be known before the first step, which means knowing before the load whether a rewrite will follow. Both inputs are available by then: the result of `TakeLegacyShelfKeys` is already fetched early in `OpenBookshelf`, and `JpegThumb` is a plain option. I put the two into a small `ShelfWideSettings` struct, filled at the point where `sideways` is read today, and its `Any` answers the question once for both the plan and the rewriting. The early return and the planned total therefore cannot disagree.

`TakeLegacyShelfKeys` deletes the keys it reads, so it must still be called exactly once, and not in viewer mode. The new `ReadShelfWideSettings` keeps that condition. `JpegThumb` is only copied there. It is still set to -1 at the end of `ApplyShelfWideSettings`, so an opening that fails before that point leaves the option in place for a later attempt, as it does now.

A simpler way would be to start a second bar for the rewriting. The user would then see one bar fill up and another begin at zero, which says less about how long the opening takes than a single bar does. It would also have to end the first bar before starting the second, because `Step` begins one only when `IsProgressActive` returns 0. One bar over a longer job fits the existing structure better.

Inside `LoadProgress` I move the counting into the object. `Plan` sets `planned` to the number of albums, or to twice that number when they will be rewritten, and each call of `Step` adds one to `finished`. The callers then no longer need to know which part of the job they are in or how many steps came before theirs. Giving a read and a rewrite the same weight is a guess, but it is good enough for a bar that only has to keep moving.

Painted books need some care. Today `LoadAlbumTable` does not call `Step` while `painting` is nonzero, and this is what keeps the bar away until the first view is drawn. If those albums were simply not counted, the bar could never reach its end. So `Step` is now called for every album with a `hidden` argument: a hidden step is counted but returns before the code that begins or moves the bar. If 12 books are painted, the first visible step on a 250-album shelf without old settings is the 13th and shows 13 * 100 / 250, which is 5, exactly as before. With old settings it shows 13 * 100 / 500, which is 2.

The rewriting passes `!progress->running` as `hidden`, so it only moves a bar that the load has already brought up. If every book was painted in the first view, the shelf is small, and a bar that appears at the halfway mark for a handful of writes would only flicker. The same argument covers an opening without progress, where `running` stays 0. That matters because the explorer opens shelves with `withProgress` 0, while the bookshelf window passes 1.

A shelf without old settings gets a plan equal to `count`, and `finished` equals `j + 1` after each album, so every visible percentage is the one shown today. An empty shelf makes no steps at all, since both loops run zero times. The `planned > 0` test stays as the guard for the division.

What goes into the albums does not change. `YokoTitle` is set only when `sideways` is nonzero, `ThumbType` only when `thumbType` is not -1, and the header is rewritten after both, for the same records in the same order. The report of damaged albums still ends between the two parts of the job, so a message there now appears with the bar halfway instead of full when a rewrite is to follow. I think that is the more truthful picture. The import of scrap atom files stays outside the plan, because its amount of work is not known at this point.

A test should open a shelf with `JpegThumb` set and `withProgress` 1, without a `PaintLoadedBook` entry, and check that every record has the new `ThumbType` and that the option is -1 afterwards. To pin the bar itself, it should check that the progress is at the halfway mark when the last album has been read and reaches 100 only with the last rewrite. A second case with `JpegThumb` at -1 and no old switch should reach 100 with the last album read. A third, with a `PaintLoadedBook` that always returns 1, should never see a bar begin even though the headers are rewritten.

@@ -77,20 +77,35 @@
     AlbumTable.count = 0;
 }
 
-// The bar appears with the first step, after the books of the first view were read and painted.
+// The bar appears with the first step that is not hidden, after the books of the first view were read
+// and painted. It covers the whole job: the albums read, and rewritten too when older settings go
+// into them.
 struct LoadProgress {
     HWND owner;
     int wanted, running;
-    LoadProgress(HWND owner, int wanted) : owner(owner), wanted(wanted), running(0) {}
-    void Step(int done, int total)
-    {
+    int finished, planned; // albums read plus albums rewritten: so far, and in the whole job
+    LoadProgress(HWND owner, int wanted)
+        : owner(owner), wanted(wanted), running(0), finished(0), planned(0)
+    {
+    }
+    // Before the first step: how many albums are read, and whether each is rewritten afterwards.
+    void Plan(int albums, int rewritten)
+    {
+        planned = rewritten ? albums * 2 : albums;
+    }
+    // One more album read or rewritten; a hidden step is counted but neither begins nor moves the bar.
+    void Step(int hidden)
+    {
+        finished++;
+        if (hidden)
+            return;
         if (wanted && !running) {
             wanted = 0;
             if (!IsProgressActive())
                 running = BeginProgress(owner, LOAD_PROGRESS_STEPS, 0);
         }
-        if (running && total > 0)
-            StepProgress(done * LOAD_PROGRESS_STEPS / total);
+        if (running && planned > 0)
+            StepProgress(finished * LOAD_PROGRESS_STEPS / planned);
     }
     ~LoadProgress()
     {
@@ -118,19 +133,36 @@
         LoadAlbumHeaderFields(album, header, ProgramOptions.JpegTnQuality);
 }
 
-// The settings older versions kept outside the albums go into every album's header.
-static void ApplyShelfWideSettings(HWND owner, int sideways)
-{
-    int thumbType = ProgramOptions.JpegThumb;
-    if (!sideways && thumbType == -1)
+// The settings older versions kept outside the albums.
+struct ShelfWideSettings {
+    int sideways;  // YokoTitle of the albums, 0 none
+    int thumbType; // ThumbType of the albums, -1 none
+    int Any() const { return sideways || thumbType != -1; }
+};
+
+// The old shelf keys are deleted as they are read; JpegThumb stays set until it is applied.
+static ShelfWideSettings ReadShelfWideSettings(void)
+{
+    ShelfWideSettings settings;
+    settings.sideways = ProgramState.ViewerMode ? 0 : TakeLegacyShelfKeys();
+    settings.thumbType = ProgramOptions.JpegThumb;
+    return settings;
+}
+
+// The settings go into every album's header. A bar the load brought up moves on with the albums
+// rewritten; none is begun here, for a shelf that fitted in the first view.
+static void ApplyShelfWideSettings(HWND owner, const ShelfWideSettings* settings, LoadProgress* progress)
+{
+    if (!settings->Any())
         return;
     for (int i = 0; i < AlbumTable.count; i++) {
         AlbumRecord* album = &AlbumTable.records[i];
-        if (sideways)
-            album->YokoTitle = sideways;
-        if (thumbType != -1)
-            album->ThumbType = thumbType;
+        if (settings->sideways)
+            album->YokoTitle = settings->sideways;
+        if (settings->thumbType != -1)
+            album->ThumbType = settings->thumbType;
         RewriteAlbumIndexHeader(owner, album);
+        progress->Step(!progress->running);
     }
     ProgramOptions.JpegThumb = -1;
 }
@@ -155,8 +187,7 @@
         if (painting)
             painting = BookshelfHost.PaintLoadedBook(j);
         BookshelfViewState.scrollRange = GrowShelfScrollRange(j, &widths);
-        if (!painting)
-            progress->Step(j + 1, count);
+        progress->Step(painting);
     }
     FreePtr(&header);
     return 1;
@@ -177,7 +208,7 @@
             return 0;
         InvalidateRect(ProgramState.BookshelfWindow, nullptr, FALSE);
     }
-    int sideways = ProgramState.ViewerMode ? 0 : TakeLegacyShelfKeys();
+    ShelfWideSettings settings = ReadShelfWideSettings();
     if (!ProgramState.ViewerMode &&
         (!EnsureFolder(ProgramState.TempFolder) || !EnsureFolder(ActiveBookshelf.shelfFolder) ||
          !EnsureFolder(ActiveBookshelf.albumFolder))) {
@@ -191,13 +222,14 @@
         count = CountAlbumFolders(ActiveBookshelf.albumFolder);
     else if (!TidyAlbumFolder(owner, ActiveBookshelf.albumFolder, &count))
         return 0;
+    progress.Plan(count, settings.Any());
     // the albums found damaged are told once, by name, when all are read
     BeginDamagedAlbumReport();
     int loaded = LoadAlbumTable(owner, count, withProgress, &progress);
     EndDamagedAlbumReport(owner);
     if (!loaded)
         return 0;
-    ApplyShelfWideSettings(owner, sideways);
+    ApplyShelfWideSettings(owner, &settings, &progress);
     // scrap atom files left by other programs become a scrapbook album at the front
     if (!ProgramState.ViewerMode && ProgramState.DataFolderWritable)
         ImportScrapAtoms(owner);
